The shape test for the drawing tools checks the recorded colour only while no colour has been chosen, so a shape that never stored its colour would still pass. Cover a line, rectangle, filled rectangle and circle drawn in a chosen palette colour too.

FormenNurImRahmen strokes each shape and then expects field 8 of the new record to be 0, because no colour is chosen anywhere in the loop. That expectation is weak. An empty cell of the object table also reads as 0 when it is taken as a number, so a tool that forgot to write field 8 would satisfy it just as well as one that records palette entry 0. The picture comparison does not help, since black is the only colour the shapes are drawn in.

I want each case to be able to carry a palette entry, with 0 meaning that the colour is left as it is. I prefer this to a separate test, because the loop already checks the kind, the corner points, the circle's radius and the width, and the coloured shapes should meet the same expectations. The seven present cases must keep running with an untouched colour, as that is what pins down the starting entry. A choice stays in force for later strokes, so the coloured cases go last and farbeWaehlen is called only for a non-zero entry.

The four new cases repeat the strokes that are already accepted, so no new assumption about the frame bounds comes in. Repetition also sharpens the picture check: the geometry is already there in black, so the picture can differ from bildVorher only if the new colour reaches the pixels.

For example, the line from (200, 100) to (300, 150) is drawn once today and field 8 is expected to be 0. With the new cases it is drawn a second time with entry 12, and field 8 must then be 12; a cell left empty would read 0 and fail. The circle around (380, 240) with its release at (410, 240) likewise must record 9 the second time. I am relying on shapes storing the palette entry itself, as the present comment on field 8 says. The trace message also names the colour, because two cases now share the same tool and end point.

@@ -284,6 +284,7 @@
         const char* modus;
         QPointF a, b;
         bool aufgezeichnet;
+        int farbe = 0;   // the palette entry to choose first; 0 leaves the colour as it is
     };
     const Fall faelle[] = {
         {"GERADE", {200, 100}, {700, 100}, false},   // released outside
@@ -293,10 +294,19 @@
         {"FLÄCHE", {500, 300}, {637, 450}, false},
         {"KREIS", {150, 100}, {200, 100}, false},     // would reach beyond the left edge
         {"KREIS", {380, 240}, {410, 240}, true},
+        // The accepted strokes again, each in a colour of its own. They come last, so the cases
+        // above run before any colour is chosen; as the same shapes already stand there in black,
+        // only the colour can change the picture.
+        {"GERADE", {200, 100}, {300, 150}, true, 12},
+        {"RECHTECK", {300, 200}, {200, 100}, true, 4},
+        {"FLÄCHE", {500, 300}, {636, 450}, true, 6},
+        {"KREIS", {380, 240}, {410, 240}, true, 9},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(testing::Message() << fall.modus << " to " << fall.b.x());
+        SCOPED_TRACE(testing::Message() << fall.modus << " to " << fall.b.x() << ", colour " << fall.farbe);
         w->werkzeugWaehlen(QString::fromUtf8(fall.modus));
+        if (fall.farbe != 0)
+            w->farbeWaehlen(fall.farbe);
         // The index of the new record is taken from the count before the stroke.
         const int vorher = anzahl(1);
         const QImage bildVorher = bild(f);
@@ -326,8 +336,8 @@
             EXPECT_EQ(feld(1, k, 6), fall.b.x());
             EXPECT_EQ(feld(1, k, 7), fall.b.y());
         }
-        // Field 8 is the colour; no colour was chosen, so it is palette entry 0.
-        EXPECT_EQ(feld(1, k, 8), 0);
+        // Field 8 is the colour as its palette entry, 0 as long as no colour was chosen.
+        EXPECT_EQ(feld(1, k, 8), fall.farbe);
         EXPECT_EQ(feld(1, k, 9), 1);
         EXPECT_NE(bild(f), bildVorher);
     }
